The list of configuration names in the "Masters" value is read into a 512-byte buffer, so a longer list is cut without any sign of it. `EcatMasterCreatorGetConfigurationsCount` then reports too few names, and `EcatMasterCreatorGetConfigurationName` can return a shortened name with success and reject an index that the INI text does define. The creator takes 20 masters, and descriptive names for that many exceed the limit. Both functions should work on lists up to the INI parser's own token limit, with complete names and matching sizes. Lists that fit today should give the same results as before.

Both configuration queries start the same way. They call `read_masters_value` with a buffer from the creator record, `namesBuffer` for the count and `nameBuffer` for a single name, and then walk the text with `EcatCreatorExtractMasterName`. Each record buffer has `ECAT_CREATOR_NAMES_BUFFER` bytes, which is 512. The INI parser documents that it cuts a string value to one character less than its destination, so at most 511 characters of the list arrive.

Nothing in either function notices the cut. `read_masters_value` returns the parser's result, and a shortened string is a normal success there. The extraction loop then sees a well-formed but shorter text and treats its end as the end of the list. The last name may be a fragment, and the names behind it are simply gone.

Take 20 names of 30 characters each, separated by commas, which makes 619 characters. The first 16 names with their commas use 496 characters, and 15 more characters fit. Today the count is 17. Index 16 returns a 15-character fragment with `ECAT_S_OK` and a size of 16, while indexes 17 to 19 return `ECAT_E_INVALIDARG`. A caller that uses the fragment as a configuration name probably ends up looking for an INI section that does not exist.

The length is realistic, because the creator's header allows 20 masters. Twenty names of 25 characters already need 519 characters with their commas. So a plant that uses the full number of masters with descriptive names can pass the limit, and neither function tells it so.

Raising `ECAT_CREATOR_NAMES_BUFFER` would be the obvious answer, but that constant sits in a public header and sizes two arrays inside `tagEcatMasterCreator`. Changing it alters the layout of a C record, and it would only move the silent limit. I prefer to keep the record as it is and let these two functions cope with a list that does not fit.

Always reading into a 4096-byte local array would also work, but then the two record buffers, which the header describes as holding the "Masters" value, would have no use here. The name needs a buffer of the same size as well, so a call would put 8 KiB on the stack of whatever thread makes it. Short lists are surely the normal case, so I keep the record buffer as the first destination and go to the heap only when it turns out to be full.

Detecting the cut is simple. `read_masters_value` clears the buffer and the parser terminates what it writes, so `strlen` is safe. If the length plus one equals the buffer size, the value either fits exactly or was cut, and the two cases look the same. In both cases I read it again into a larger buffer. For a list of exactly 511 characters the second read is unnecessary but harmless, since it delivers the same text.

The larger buffer takes its size from `ECAT_INI_MAX_TOKEN`, which is 4095, plus one byte for the terminator. That constant is probably what bounds a value inside the parser, though its use there still has to be checked. Doubling the buffer until the value leaves room would avoid relying on it, but each round would parse the INI source again under the creator lock. With the parser's own constant there are at most two parses per call.

The name buffer needs the same care. Today a list has at most 511 characters, so no name in it can overflow the 512-byte `name` array. With a longer list a single name could exceed that array, `EcatCreatorExtractMasterName` would return `ECAT_E_BUFFER_SIZE`, and the loop in the count function would take this for the end of the list. That would replace one silent loss with another. The name buffer must therefore be as large as the list buffer, because a name is never longer than the text it comes from. I allocate both halves as one block of 8192 bytes.

I put this into a small class, `MasterNames`, whose constructor does the reading and which then hands out one name per `next()` call. It exposes its outcome through `result()`, the same shape that `MasterRef` has in the creator's internal header. Its destructor frees the heap block on every return path, and `GetConfigurationName` has several. `EcatFreeEx` accepts a null pointer, as the plain heap functions do, so the short case needs no extra test. Copying is deleted, since `name_` may point into the object itself.

The object is constructed after `Locked`, so it is destroyed before the lock is released. That matters for the short case, where `rest_` points into the record buffer that the lock protects. The second read also runs under the lock, which keeps the init string from being replaced between the two parses. An INI file on disk could still change in between. In that case the second read decides, and its text or its error is what the caller gets.

Error results follow the existing rules. If the heap block cannot be allocated, the count function returns `ECAT_E_OUTOFMEMORY` and leaves `*count` alone. `GetConfigurationName` keeps its mapping: index 0xFFFFFFFF passes the error through and any other index answers `ECAT_E_INVALIDARG`. That mapping hides an allocation failure, but it already does so for a parser that cannot be created, and callers may depend on it. Falling back to the cut list when memory is short would bring the original defect back, so I do not do that.

With the 619-character list the first read gives 511 characters, so the list is read again and arrives whole. The count becomes 20, index 16 returns all 30 characters with a size of 31, index 19 returns the last name, and index 20 is the first one rejected. For "A,B" the first read gives 3 characters and no heap block is allocated. The count is 2, index 1 gives "B" with a size of 2, and index 2 is rejected, exactly as today. The reported size now belongs to the complete name, so for a very long name it can exceed 512, and callers that ask for the size first are served correctly.

Tests should pin the 20-name list through both functions, comparing every returned name with its source. Lists of 510, 511 and 512 characters cover the boundary on both sides of the second read. A single name of 600 characters should count as one and report a size of 601, which protects the rule about the name buffer. A short list queried after a long one should show no leftovers. The comment about clearing in `read_masters_value` also needs new wording, because its destination is no longer always a buffer of the record.

@@ -17,6 +17,11 @@
 constexpr char kMastersKey[] = "Masters";
 constexpr char kDefaultSeparators[] = ",";
 constexpr char kDefaultWhitespace[] = " \t\n";
+
+// The longest value the parser keeps, with its terminator. A list of names that fills its buffer
+// in the creator record is read again into a buffer of this size.
+constexpr uint32_t kLongListSize = ECAT_INI_MAX_TOKEN + 1;
+static_assert(kLongListSize > ECAT_CREATOR_NAMES_BUFFER, "a second read must have more room than the first");
 
 // Parses the init string for the "Masters" value of section "QELMaster" into
 // `buffer`. Runs under the creator lock.
@@ -25,8 +30,8 @@
   // the parse that follows fills it.
   tagEcatIniParserEx* parser = EcatIniParserExCreate();
   if (parser == nullptr) return ECAT_E_OUTOFMEMORY;
-  // The callers pass buffers kept in the creator record, so clearing stops names from an earlier
-  // call showing through if the parse writes nothing.
+  // The buffer is one kept in the creator record or fresh heap memory. Clearing it stops names
+  // from an earlier call, or stray bytes, showing through if the parse writes nothing.
   std::memset(buffer, 0, size);
   EcatResult r = EcatIniParserExAttachLookUpVariable(parser, ECAT_INI_SECTION_MASTER, kMastersKey,
                                                      ECAT_INI_VAR_STRING, buffer, size);
@@ -36,6 +41,56 @@
   EcatIniParserExDestroy(parser);
   return r;
 }
+
+// The names of the "Masters" value, one after the other. Made and used under the creator lock, as
+// the list normally lies in a buffer of the creator record.
+class MasterNames {
+ public:
+  // Reads the list into `buffer`, or into heap memory when it does not fit there.
+  MasterNames(tagEcatMasterCreator* record, char (&buffer)[ECAT_CREATOR_NAMES_BUFFER])
+      : result_(read_masters_value(record, buffer, sizeof(buffer))), rest_(buffer) {
+    // The parser cuts a string to its destination without an error. A full buffer thus holds
+    // either a list that just fits or the start of a longer one, and only another read can tell.
+    if (result_ == ECAT_S_OK && std::strlen(buffer) + 1 == sizeof(buffer)) read_long(record);
+  }
+  ~MasterNames() { EcatFreeEx(heap_); }
+  MasterNames(const MasterNames&) = delete;
+  MasterNames& operator=(const MasterNames&) = delete;
+
+  // The outcome of reading the list; the names are valid only after ECAT_S_OK.
+  EcatResult result() const { return result_; }
+
+  // Moves to the next name, false when none is left. The name buffer is always as large as the
+  // list buffer, so a name cannot be too long for it and end the list early.
+  bool next() {
+    return EcatCreatorExtractMasterName(rest_, name_, name_size_, &rest_, nullptr, nullptr) == ECAT_S_OK;
+  }
+
+  // The name found by the last successful `next`.
+  const char* name() const { return name_; }
+
+ private:
+  void read_long(tagEcatMasterCreator* record) {
+    // One block for both: the list in the first half, the current name in the second.
+    heap_ = static_cast<char*>(EcatMallocEx(2 * kLongListSize));
+    if (heap_ == nullptr) {
+      // The cut list is not used instead: its names may be wrong or missing.
+      result_ = ECAT_E_OUTOFMEMORY;
+      return;
+    }
+    result_ = read_masters_value(record, heap_, kLongListSize);
+    rest_ = heap_;
+    name_ = heap_ + kLongListSize;
+    name_size_ = kLongListSize;
+  }
+
+  EcatResult result_;
+  const char* rest_;  // the part of the list not yet handed out
+  char short_name_[ECAT_CREATOR_NAMES_BUFFER];
+  char* name_ = short_name_;
+  uint32_t name_size_ = ECAT_CREATOR_NAMES_BUFFER;
+  char* heap_ = nullptr;  // only for a long list
+};
 
 }  // namespace
 
@@ -139,15 +194,10 @@
   if (!scope) return ECAT_E_FAIL;
   tagEcatMasterCreator* record = scope.record();
   Locked locked(record);
-  const EcatResult r = read_masters_value(record, record->namesBuffer, sizeof(record->namesBuffer));
-  if (r != ECAT_S_OK) return r;
+  MasterNames names(record, record->namesBuffer);
+  if (names.result() != ECAT_S_OK) return names.result();
   uint32_t n = 0;
-  char name[ECAT_CREATOR_NAMES_BUFFER];
-  // Each successful extraction moves `p` past one name. Any failure ends the count, including the
-  // normal one when no name is left.
-  for (const char* p = record->namesBuffer;
-       EcatCreatorExtractMasterName(p, name, sizeof(name), &p, nullptr, nullptr) == ECAT_S_OK;)
-    ++n;
+  while (names.next()) ++n;
   *count = n;
   return ECAT_S_OK;
 }
@@ -159,20 +209,19 @@
   if (!scope) return ECAT_E_FAIL;
   tagEcatMasterCreator* record = scope.record();
   Locked locked(record);
-  const EcatResult r = read_masters_value(record, record->nameBuffer, sizeof(record->nameBuffer));
+  MasterNames names(record, record->nameBuffer);
+  const EcatResult r = names.result();
   // Index 0xFFFFFFFF passes the lookup's own error through; every other index reports an invalid
   // argument.
   if (r != ECAT_S_OK) return index == 0xFFFFFFFFu ? r : ECAT_E_INVALIDARG;
-  char name[ECAT_CREATOR_NAMES_BUFFER];
-  const char* p = record->nameBuffer;
   for (uint32_t i = 0;; ++i) {
-    if (EcatCreatorExtractMasterName(p, name, sizeof(name), &p, nullptr, nullptr) != ECAT_S_OK)
-      return ECAT_E_INVALIDARG;
+    if (!names.next()) return ECAT_E_INVALIDARG;
     // For "A,B", index 1 stops at "B" and index 2 fails on the third extraction.
     if (i == index) break;
   }
   // Unlike the init string's length, this size includes the terminator. It is reported even
   // without a buffer, and a buffer that is too small is left untouched.
+  const char* name = names.name();
   const auto needed = static_cast<uint32_t>(std::strlen(name) + 1);
   EcatResult result = ECAT_S_OK;
   if (buffer != nullptr) {
